The read-only text window always opens in the system's fixed-width font at its default size, and no keyboard shortcut changes that. A reader who finds the text too small needs keys for it. Let Ctrl++ (or Ctrl+=) enlarge the text, Ctrl+- shrink it and Ctrl+0 restore the size it opened with.

The constructor sets the font once, from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and keeps no copy of it. The action it registers, `closeWindow`, only closes the window. If the system's fixed font is 10 points, the text opens at 10 points, and pressing Ctrl+= or Ctrl+- leaves it there. On a high-resolution screen, or for someone with weak eyesight, that can be hard to read. From what I know of the program, this window serves the help and readme texts when the desktop cannot start a viewer, so the reader may have no better tool at hand.

`QPlainTextEdit` already has `zoomIn()` and `zoomOut()`, which step the font by one point, so I only need to bind keys to them. I keep the opening font in a local `normalFont` and let Ctrl+0 set it again. Counting steps and undoing them would be more fragile, because a size changed by another route, such as Ctrl with the mouse wheel, would not be in the count. The three actions differ only in name, keys and effect, so a small local lambda builds them with the same `Qt::WindowShortcut` context that `closeWindow` uses.

One trap is connecting `triggered` directly to `zoomIn`. The signal carries a `bool`, which would convert to the `int` range, and an action that is not checkable would then pass 0 and change nothing. Small lambdas that call `zoomIn()` and `zoomOut()` without arguments keep the default step of 1. Ctrl+= belongs beside Ctrl++ because many keyboards need Shift for the plus sign. At the small end, `zoomOut()` should ignore a step that would bring the size to zero or below, so I add no limit of my own.

With the 10-point font, pressing Ctrl+= twice gives 12 points, and Ctrl+0 then returns to 10. Ctrl+- from 10 gives 9. A test should compare `font().pointSizeF()` after each key with the opening value, and check that Ctrl+0 restores it after several steps in either direction. It should also confirm that Esc and Ctrl+W still close the window; the `closeWindow` action itself stays as it is.

@@ -40,7 +40,8 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont normalFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    setFont(normalFont);
     setPlainText(text);
     resize(640, 480);
 
@@ -50,6 +51,23 @@
     closeWindow->setShortcutContext(Qt::WindowShortcut);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
+
+    // Ctrl++ and Ctrl+- change the text size by one point, Ctrl+0 restores it.
+    // Ctrl+= does the same as Ctrl++, for keyboards where the plus needs Shift.
+    const auto addSizeAction = [this](const QString& name, const QList<QKeySequence>& keys,
+                                      const std::function<void()>& change) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, change);
+        addAction(action);
+    };
+    addSizeAction(QStringLiteral("Larger text"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this] { zoomIn(); });
+    addSizeAction(QStringLiteral("Smaller text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomOut(); });
+    addSizeAction(QStringLiteral("Normal text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this, normalFont] { setFont(normalFont); });
 }
 
 TViewerForm* OpenTextFile(const QString& fileName, QWidget* parent)
